The busiest-frame benchmark of the hidden-object scene reports one figure for a frame in which the finds, the score pop-ups, the hint's sparkle and the dialog fade all move together. When that figure rises, nothing says which of the four is responsible. I want to be able to measure the frame with only one of these effects running, and also with none of them as a baseline, each in percent of the game's tick. Effects left over from an earlier benchmark must not leak into these figures. The existing benchmarks should keep their names and what they measure.

Today startRound always starts everything: kFlights found things, kPopups score events, a cloned sparkle and a fade of the dialog. BusiestFrame calls it every kRoundFrames frames and reports the mean CPU time as percent_of_tick. That suits the question of whether the worst moment fits the tick, but it does not help to find the cause when the number grows. A slower pulse of a found picture and a slower dialog fade look the same in it.

The scene setup, the round timing and the counter are already right for a narrower measurement. The only thing missing is a choice of what a round starts. So I give startRound a second parameter, a set of bits with one bit per effect, and keep the loop of BusiestFrame as a shared function that takes the same set. BusiestFrame then becomes that function with every bit set, and a new EffectFrame benchmark runs it with the set it is given.

I considered splitting startRound into four methods and writing four benchmark functions around them. That would repeat the frame loop and the counter code, and the copies could drift away from the busiest frame they are meant to explain. With bits, a single effect runs exactly the code that the full mix runs, with the same positions, the same round length and the same alternation of the dialog. The library's BENCHMARK_CAPTURE fits this well, because it gives each case a readable name such as EffectFrame/popups, whereas a numeric argument would show only the bit's value.

A concrete round shows the difference. At present startRound(0) starts five finds (if the scene has any things), pop-ups at (200, 200), (440, 260) and (680, 320), a sparkle at x 300, and a fade of the dialog to 1.0 over 40 times 0.033 s, which is 1.32 s. With the new parameter, startRound(0, kAllEffects) does the same. With kPopupEffect, whose value is 2, the test against kFlightEffect gives 0, so the number of flights is 0, the three pop-ups still start, and neither the sparkle nor the fade is touched. With kDialogEffect, round 0 fades the dialog to 1.0, round 1 fades it back to 0.0, and nothing else starts.

The case with no bits is worth having as well. Its rounds start nothing, so it measures what the screen costs just by being stepped and flipped, including whatever the clock does. The other four figures should be read against that baseline. They should not be expected to add up to the busiest frame, because effects that touch the same part of the screen can share redrawing, and the fading dialog has a shade over the whole screen that probably makes the others redraw beneath it.

The harder part is state that survives from one benchmark to the next. All of them use the same static screen, and the loop can stop at any frame, so a run of BusiestFrame can end with the dialog half faded in, pop-ups still rising and sparkles still in the scene. For the full mix this matters little, since the next round starts everything again anyway. For a single effect it would be wrong: EffectFrame/none could be timing a dialog fade that somebody else started.

I therefore add a settle step that EffectFrame runs before the scene is entered and before the CPU clock is read. It removes and deletes each sparkle still in the list, fades the dialog to 0 over one tick, and then draws kSettleFrames frames. Pop-ups belong to the score keeper, so I let them run out instead of reaching into them. Most of them last qelScore::kPopupSeconds, which is 3 s, and dividing that by the tick gives 90 whole frames. With ten more to spare, kSettleFrames is 100, about 3.3 s of game time, which is also longer than the score's 0.75 s count-up.

I do not put this step into the shared loop. BusiestFrame would then start from a different state than it does now, and its figures would no longer be strictly comparable with earlier ones. I register the new cases after the existing benchmarks for a similar reason: by default they run last, so the four existing benchmarks still run before anything new has touched the screen. The library may call a benchmark function several times while it looks for an iteration count, and each call settles again, which costs some wall time but never enters the measured interval.

One detail in startRound needs care. The clean-up of sparkles whose cycle has ended stays unconditional. With the sparkle bit off the list is empty after settling, so the clean-up does nothing there, and in the full mix it behaves as before.

There is no sensible assertion to write on timings. What deserves checking is that the existing benchmark names still appear in the listing, that the five EffectFrame cases appear beside them with a percent_of_tick counter, and that running EffectFrame/none alone and running it after BusiestFrame give figures of the same order. A clear gap between those two would mean that something outlives the settle step.

@@ -7,6 +7,11 @@
 // up, the clock ticking, a hint's sparkle playing and the dialog fading in or out over the whole
 // screen; against FullRedraw, the same screen redrawn whole with nothing moving. The counter
 // "percent_of_tick" is the frame's CPU time in percent of the game's 33 ms tick.
+//
+// EffectFrame: the busiest frame's loop with one of its effects alone (the finds, the pop-ups with
+// the score's count-up, the sparkle or the dialog's fade), or with none of them as the baseline, to
+// tell which effect a change of BusiestFrame comes from. Each starts from a settled screen. The
+// effects share redrawn areas, so their figures do not add up to BusiestFrame's.
 //
 // SceneEntry: entering the scene: its file read from the archive with its string table through
 // the game's element factory (every picture decoded), its object layer put in place and the first
@@ -42,6 +47,14 @@
 constexpr int kPopups = 3;
 // Frames between two rounds of effects: a find's pulses and flight take about 1.3 s.
 constexpr int kRoundFrames = 40;
+// The effects a round can start, as bits.
+constexpr int kFlightEffect = 1;
+constexpr int kPopupEffect = 2;
+constexpr int kSparkleEffect = 4;
+constexpr int kDialogEffect = 8;
+constexpr int kAllEffects = kFlightEffect | kPopupEffect | kSparkleEffect | kDialogEffect;
+// Frames after which the last pop-ups have gone, with a few to spare.
+constexpr int kSettleFrames = static_cast<int>(qelScore::kPopupSeconds / kTick) + 10;
 // The list's first cell, where the flights end.
 constexpr int kCellX = 196, kCellY = 616, kCellW = 124, kCellH = 62;
 
@@ -133,15 +146,17 @@
         sceneDocument.reset();
     }
 
-    // Starts every effect of the busiest frame again.
-    void startRound(int round) {
-        for (int i = 0; i < kFlights && !things.empty(); ++i) {
+    // Starts the chosen effects (k...Effect bits) of the busiest frame again.
+    void startRound(int round, int effects) {
+        const int flights = (effects & kFlightEffect) ? kFlights : 0;
+        const int popups = (effects & kPopupEffect) ? kPopups : 0;
+        for (int i = 0; i < flights && !things.empty(); ++i) {
             qelEyeSpyImage *thing = things[(round * kFlights + i) % things.size()];
             thing->resetFound();
             thing->onFound(scene);
             thing->setFlightTarget(kCellX + kCellW / 2, kCellY + kCellH / 2, kCellW, kCellH);
         }
-        for (int i = 0; i < kPopups; ++i) score->addObjectPicked(200 + 240 * i, 200 + 60 * i);
+        for (int i = 0; i < popups; ++i) score->addObjectPicked(200 + 240 * i, 200 + 60 * i);
         sparkles.erase(std::remove_if(sparkles.begin(), sparkles.end(),
                                       [&](qelEyeSpyAnimation *s) {
                                           if (!s->cycleEnded()) return false;
@@ -150,12 +165,25 @@
                                           return true;
                                       }),
                        sparkles.end());
-        std::unique_ptr<qelEyeSpyAnimation> sparkle = hint->clone();
-        sparkle->setRect(300 + 40 * (round % 5), 200, 128, 128, false);
-        sparkle->setFlag(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagRender, true);
-        sparkles.push_back(sparkle.get());
-        scene->addChild(sparkle.release());
-        dialog->fadeTo(round % 2 == 0 ? 1.0f : 0.0f, kRoundFrames * kTick, 0.0f);
+        if (effects & kSparkleEffect) {
+            std::unique_ptr<qelEyeSpyAnimation> sparkle = hint->clone();
+            sparkle->setRect(300 + 40 * (round % 5), 200, 128, 128, false);
+            sparkle->setFlag(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagRender, true);
+            sparkles.push_back(sparkle.get());
+            scene->addChild(sparkle.release());
+        }
+        if (effects & kDialogEffect) dialog->fadeTo(round % 2 == 0 ? 1.0f : 0.0f, kRoundFrames * kTick, 0.0f);
+    }
+    // Ends what earlier rounds left moving: the sparkles go, the dialog fades out, and the
+    // pop-ups and the score's count-up run to their end. For use before a scene is entered.
+    void settle() {
+        for (qelEyeSpyAnimation *sparkle : sparkles) {
+            scene->removeChild(sparkle);
+            delete sparkle;
+        }
+        sparkles.clear();
+        dialog->fadeTo(0.0f, kTick, 0.0f);
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     }
     void frame() {
         benchFrame(*screen, context, kTick);
@@ -181,18 +209,27 @@
     return theScreen;
 }
 
-void BusiestFrame(benchmark::State &state) {
+// Frames of the scene with the chosen effects started again every round.
+void effectFrames(benchmark::State &state, int effects) {
     SceneScreen &s = screen();
     s.enter(u"scene_chalet.kql");
     int frame = 0;
     const double before = benchCpuSeconds();
     for (auto _ : state) {
-        if (frame % kRoundFrames == 0) s.startRound(frame / kRoundFrames);
+        if (frame % kRoundFrames == 0) s.startRound(frame / kRoundFrames, effects);
         s.frame();
         ++frame;
     }
     benchPercentOf(state, "percent_of_tick", benchCpuSeconds() - before, kTick);
     s.leave();
+}
+
+void BusiestFrame(benchmark::State &state) { effectFrames(state, kAllEffects); }
+
+// The chosen effects alone, with nothing left over from the benchmark before.
+void EffectFrame(benchmark::State &state, int effects) {
+    screen().settle();
+    effectFrames(state, effects);
 }
 
 void FullRedraw(benchmark::State &state) {
@@ -232,4 +269,9 @@
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SceneEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PictureEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(EffectFrame, none, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(EffectFrame, flights, kFlightEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(EffectFrame, popups, kPopupEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(EffectFrame, sparkle, kSparkleEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(EffectFrame, dialog, kDialogEffect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
